A column whose name is a reserved SQL word, such as `User`, `Order` or `Key`, goes into statements unquoted. The server then rejects the statement or, for `User`, can return the login name instead of the stored value. Such names should be quoted whatever their letter case, for the words SQL Server, PostgreSQL and SQLite reserve. Other column names should be written as they are today.

`columnName` decides from spelling alone whether a name may stand bare. The `plain` expression accepts any name that starts with a letter or underscore and continues with letters, digits or underscores, and such a name is returned as it came. Reserved words have exactly that shape, so they pass the check. Only names of another shape reach the quoting line below, which already doubles embedded quotation marks.

The result depends on the word. `columnName("Order")` gives `Order` today, and `select Order from diskinfo` is a syntax error. `User` is worse, because SQL Server and PostgreSQL read a bare `user` in a select list as the current user. The statement succeeds and every row carries the same wrong value. The backup passes the columns of `diskinfo`, as the session describes them, to `sql::backupColumns`, which probably writes each name through this function. A backup could therefore hold a login name where the column's data belongs.

Quoting every name would be shorter, but PostgreSQL folds a bare name to lower case and takes a quoted one exactly. A caller that passes `DiskID` for a column stored as `diskid` would then fail. I therefore keep the bare form for ordinary names and add a set of reserved words as a second condition. `columnName` receives no dialect, so the set is the union of the words the three servers reserve. A word that only one of them reserves is quoted on the others too, which they accept. The remaining cost is on PostgreSQL: a word it does not reserve itself, such as `Key`, must now be given in its stored case. Names that come from the server's own description of the table should meet that condition.

The set holds lower-case words and is looked up with `name.toLower()`, so `ORDER`, `Order` and `order` are all recognised, while the quoted text keeps the caller's spelling. `columnName("Order")` becomes `"Order"` and `columnName("User")` becomes `"User"`, quotation marks included. `columnName("DiskID")` is still `DiskID`, and `columnName("Disk")` is now quoted because SQL Server reserves `disk`. The comparison is on the whole name, so `OrderNo` stays bare. A name such as `my column` fails `plain` first and is quoted as before. Like `plain`, the set is a function-local static, so it is built once, and it needs only the `QSet` header.

A test should pin `User`, `order` and `KEY` as quoted with their case kept, and `DiskID`, `Bar` and `OrderNo` as bare. It should also check that a name containing a quotation mark still has that mark doubled. A useful end-to-end check is a SQLite table with a column named `Order`, whose value should come back through a select list built from `columnName`.

@@ -1,6 +1,7 @@
 #include "data/Statements.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace chongma::sql {
 
@@ -508,7 +509,34 @@
 QString columnName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (plain.match(name).hasMatch())
+    // The words SQL Server, PostgreSQL or SQLite reserve, in lower case. Bare, they are a syntax
+    // error or, worse, a value of the server's own (`user` is the login's name, not the column).
+    static const QSet<QString> reserved = [] {
+        const QStringList words =
+            QStringLiteral("add all alter analyse analyze and any array as asc asymmetric authorization autoincrement "
+                           "backup begin between binary both break browse bulk by cascade case cast check checkpoint "
+                           "close clustered coalesce collate collation column commit compute concurrently constraint "
+                           "contains containstable continue convert create cross current current_catalog current_date "
+                           "current_role current_schema current_time current_timestamp current_user cursor database "
+                           "dbcc deallocate declare default deferrable delete deny desc disk distinct distributed do "
+                           "double drop dump else end errlvl escape except exec execute exists exit external false "
+                           "fetch file fillfactor for foreign freetext freetexttable freeze from full function goto "
+                           "grant group having holdlock identity identity_insert identitycol if ilike in index indexed "
+                           "initially inner insert intersect into is isnull join key kill lateral leading left like "
+                           "limit lineno load localtime localtimestamp merge national natural nocheck nonclustered not "
+                           "notnull null nullif of off offset offsets on only open opendatasource openquery openrowset "
+                           "openxml option or order outer over overlaps percent pivot placing plan precision primary "
+                           "print proc procedure public raiserror read readtext reconfigure references replication "
+                           "restore restrict return returning revert revoke right rollback rowcount rowguidcol rule "
+                           "save schema securityaudit select semantickeyphrasetable semanticsimilaritydetailstable "
+                           "semanticsimilaritytable session_user set setuser shutdown similar some statistics symmetric "
+                           "system_user table tablesample textsize then to top trailing tran transaction trigger true "
+                           "truncate try_convert tsequal union unique unpivot update updatetext use user using values "
+                           "variadic varying verbose view waitfor when where while window with writetext")
+                .split(u' ');
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    if (plain.match(name).hasMatch() && !reserved.contains(name.toLower()))
         return name;
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
